The Qt platform tests do not clean up reliably after a failure. When an operation run from a test exceeds its time limit, it keeps running and later writes into variables that no longer exist, so one slow test can corrupt the tests after it. Handlers on web view events and engine signals are removed by hand, which depends on statement order. Please make this cleanup automatic. Please also cover an operation that ends after its time limit, a web view handler that throws, and the completion event of a failed packaged-page load.

The most serious problem is in RunOnUi. It starts the coroutine with co_spawn and passes a completion handler that captures by reference the locals result, error and finished. When PumpUntil returns false, the function throws std::runtime_error and those locals go out of scope. Nothing stops the coroutine at that point. If it completes during a later pump, the handler assigns to error, perhaps to result, and then to finished, all in a stack frame that is gone.

That is undefined behaviour, and it is hard to diagnose because the damage appears away from its cause. The test that was too slow reports a timeout, which is correct. A later test then pumps the same Qt loop, the old handler runs, and some unrelated variable changes. The engine and the QApplication are shared by the whole process, so a leftover coroutine has plenty of opportunity to finish.

The other two observation patterns are correct on their normal paths but rely on ordering. Load connects a lambda that writes to the local ok and must disconnect it before returning. The reload test repeats the same connect, wait and disconnect sequence. NavigationRaisesTheThreeEventsWithTheAddress adds three handlers and has to remove all three before its ASSERT, because an ASSERT returns from the test. The comments there explain the rule, which tells me that the rule belongs in a type and not in every test that needs it.

For RunOnUi I want the outcome in a heap object that the caller and the completion handler own jointly. A small local struct holds the value, the error and the finished flag, and a std::shared_ptr to it is captured by copy. After a timeout the caller drops its reference and throws as before, while the handler still has valid memory to write to. The results the caller sees are the same: a value is returned, a coroutine's exception is rethrown, and a timeout throws the same std::runtime_error.

I considered cancelling the coroutine on timeout instead. Cancellation in Asio is cooperative, and whether the web view's script and render operations honour it would have to be checked in their implementation. Even with cancellation, the completion handler would still run some time later, so it would need valid storage anyway. Shared ownership solves the problem without any assumption about the operation.

To exercise this without waiting 30 seconds, RunOnUi needs a timeout parameter. It defaults to 30s, the same default PumpUntil has, so calls with one argument keep their limit. The new test uses a steady_timer set to one hour and a limit of 100ms. With those values the operation is certain to be waiting when RunOnUi throws, whereas a short sleep racing a short limit could occasionally finish first and make the test unreliable.

The same test then cancels the timer and pumps until the coroutine has ended. The coroutine takes a copy of the timer's shared_ptr, so the use count is 2 while it waits and falls to 1 once its frame is destroyed. With the present RunOnUi, and its implicit 30s limit, the equivalent sequence would make the cancelled coroutine complete into the dead error and finished variables. With the shared outcome, the error from the cancelled wait goes into memory that is still owned.

For the engine's signal I prefer a class that connects in its constructor and disconnects in its destructor, with a Wait that returns std::optional<bool>. The optional preserves the distinction the present code makes between a failed load and one with no verdict yet. Load can then reduce the optional with value_or(false). A successful load still gives true, while a failed load and a missing verdict both still give false. The reload test needs only has_value, which is exactly what it checks today.

For the platform events, a generic guard over Event fits, because Event exposes its Handler and Token types and has matching Add and Remove operations. The guard keeps a reference to the event and the token, and removes the handler on destruction. On top of it I want a log that subscribes to ContentLoading, NavigationCompleted and DOMContentLoaded together, since recording name and address pairs is what the navigation test already does by hand. Its vector must be declared before the subscriptions, so that the handlers are removed before the vector they write to is destroyed.

In the navigation test the checks keep their strength. The first event must still be ContentLoading with the start page's address, every event must still carry that address, and the other two names must both occur. The wait can go straight into an ASSERT, because leaving the test early now removes the handlers as well. For a start page that raises the three events, the log holds three pairs with the same address, just as the vector does now.

The packaged-page test gains the failed case. Today it checks that loading missing.html returns false, which says something about the engine's signal but nothing about NavigationCompleted. The adapter documents that this event is raised when a load ends, also when it failed. The event can arrive after Load returns, so I first wait for the one belonging to nointernetconnection.html and clear the log. Any completion recorded afterwards then belongs to missing.html. I do not assert its address, because what the engine reports for a failed load would still have to be checked.

A throwing handler deserves a test of its own. Event::Raise catches a handler's exception, passes it to the raiser's error sink and goes on to the next handler, and the web view's sink is documented as the application's unhandled-error path. The test subscribes to UnhandledException, adds a handler that throws "broken handler", and then creates a log, whose handlers are therefore called after the failing one. It expects exactly that one error text and a recorded NavigationCompleted, which shows both that the error is reported and that the other handler still ran.

Two details in that test matter for the tests that follow it. The UnhandledException handler must set Handled, because otherwise the application ends with a failure code. The failing handler must throw only once, since a second error could still be on its way when the subscription disappears. Declaring the UnhandledException subscription first also means that it is removed last, so it covers the whole life of the failing handler.

Everything stays inside the test program, and no production class has to change. The new helper code uses a few standard types directly, so their headers should be included explicitly and not picked up by accident through other includes. The points to pin down are that a late completion is harmless, that a failed load still raises NavigationCompleted, and that one broken handler neither goes unreported nor silences the others.

@@ -14,10 +14,17 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Quelby.Kiosk.Shell/platform/ServiceTrust.h"
 #include "Quelby.Kiosk.Shell/platform/qt/QtApplication.h"
@@ -56,20 +63,27 @@
 // stall the dispatcher the coroutine needs, so the wait pumps the loop instead. An exception from
 // the coroutine is rethrown to the test, and a timeout throws std::runtime_error.
 template <typename T>
-T RunOnUi(asio::awaitable<T> operation) {
-    std::optional<T> result;
-    std::exception_ptr error;
-    bool finished = false;
-    asio::co_spawn(application->Dispatcher().GetExecutor(), std::move(operation), [&](std::exception_ptr e, T value) {
-        error = e;
+T RunOnUi(asio::awaitable<T> operation, std::chrono::milliseconds timeout = 30s) {
+    // Shared with the completion handler: after a timeout the coroutine is still under way, and it
+    // may end in a later pump, when this function's own variables are gone.
+    struct Outcome {
+        std::optional<T> Value;
+        std::exception_ptr Error;
+        bool Finished = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    asio::co_spawn(application->Dispatcher().GetExecutor(), std::move(operation), [outcome](std::exception_ptr e, T value) {
+        outcome->Error = e;
         // After a failure asio passes a default-made T beside the exception, so the value is kept
         // only when there is no error.
-        if (!e) result = std::move(value);
-        finished = true;
+        if (!e) outcome->Value = std::move(value);
+        outcome->Finished = true;
     });
-    if (!PumpUntil([&] { return finished; })) throw std::runtime_error("The operation did not finish in time.");
-    if (error) std::rethrow_exception(error);
-    return std::move(*result);
+    if (!PumpUntil([&] { return outcome->Finished; }, timeout)) {
+        throw std::runtime_error("The operation did not finish in time.");
+    }
+    if (outcome->Error) std::rethrow_exception(outcome->Error);
+    return std::move(*outcome->Value);
 }
 
 // Goes past IWebView to the real widget, for its loadFinished signal and its size.
@@ -77,18 +91,35 @@
     return *application->WebView()->View();
 }
 
+// Listens for the engine's verdict on a load. The slot writes to this object, so the destructor
+// disconnects it; a later load would otherwise write to a dead variable.
+class LoadWatch {
+public:
+    LoadWatch()
+        : _connection(QObject::connect(&EngineView(), &QWebEngineView::loadFinished,
+                                       [this](bool success) { _verdict = success; })) {}
+    ~LoadWatch() { QObject::disconnect(_connection); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Empty means that no verdict came in time, which keeps a failed load (false) apart from one
+    // still running.
+    std::optional<bool> Wait() {
+        PumpUntil([this] { return _verdict.has_value(); });
+        return _verdict;
+    }
+
+private:
+    std::optional<bool> _verdict;
+    QMetaObject::Connection _connection;
+};
+
 // Loads the address and waits for the engine's verdict.
 bool Load(const std::string& uri) {
-    // Empty means no verdict yet, which keeps a failed load (false) apart from one still running.
-    // The slot is connected before Navigate so that no verdict can be missed.
-    std::optional<bool> ok;
-    auto connection = QObject::connect(&EngineView(), &QWebEngineView::loadFinished, [&](bool success) { ok = success; });
+    // Made before Navigate so that no verdict can be missed.
+    LoadWatch watch;
     webView->Navigate(uri);
-    const bool finished = PumpUntil([&] { return ok.has_value(); });
-    // The slot writes to the local ok, so it must be gone before this function returns; a later
-    // load would otherwise write to a dead variable.
-    QObject::disconnect(connection);
-    return finished && *ok;
+    return watch.Wait().value_or(false);
 }
 
 // Calls the page's global eval, so the script runs inside the loaded page and its result comes
@@ -96,6 +127,52 @@
 std::string Eval(const std::string& script) {
     return RunOnUi(webView->InvokeScriptAsync("eval", {script}));
 }
+
+// Keeps a handler on an event for as long as it lives, so a handler may refer to any variable
+// declared before its subscription, also when an ASSERT leaves the test early.
+template <typename TEvent>
+class Subscription {
+public:
+    Subscription(TEvent& event, typename TEvent::Handler handler)
+        : _event(event), _token(event.Add(std::move(handler))) {}
+    ~Subscription() { _event.Remove(_token); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    TEvent& _event;
+    typename TEvent::Token _token;
+};
+
+// Records the web view's three events, as name and address, in the order they come.
+class NavigationLog {
+public:
+    const std::vector<std::pair<std::string, std::string>>& Events() const { return _events; }
+
+    // The addresses that the event of this name reported, oldest first.
+    std::vector<std::string> Addresses(const std::string& name) const {
+        std::vector<std::string> addresses;
+        for (const auto& event : _events) {
+            if (event.first == name) addresses.push_back(event.second);
+        }
+        return addresses;
+    }
+
+    void Clear() { _events.clear(); }
+
+private:
+    // The name is a string literal and can be held as a pointer.
+    std::function<void(IWebView&, const WebViewEventArgs&)> Record(const char* name) {
+        return [this, name](IWebView&, const WebViewEventArgs& args) { _events.emplace_back(name, args.Uri); };
+    }
+
+    // Declared before the subscriptions and so destroyed after them.
+    std::vector<std::pair<std::string, std::string>> _events;
+    Subscription<decltype(IWebView::ContentLoading)> _loading{webView->ContentLoading, Record("ContentLoading")};
+    Subscription<decltype(IWebView::NavigationCompleted)> _completed{webView->NavigationCompleted,
+                                                                     Record("NavigationCompleted")};
+    Subscription<decltype(IWebView::DOMContentLoaded)> _content{webView->DOMContentLoaded, Record("DOMContentLoaded")};
+};
 
 // main hands this same jar to the QtApplication, which lets a test look at the cookies the
 // application has stored.
@@ -151,6 +228,21 @@
         co_return application->Dispatcher().HasThreadAccess();
     }());
     EXPECT_TRUE(resumedOnQt);
+}
+
+TEST_F(QtPlatformTests, AnOperationMayEndAfterItsTimeout) {
+    // An hour never passes within the test, so the operation is still waiting at the time limit.
+    const auto timer = std::make_shared<asio::steady_timer>(application->Dispatcher().GetExecutor(), 1h);
+    const auto wait = [](std::shared_ptr<asio::steady_timer> held) -> asio::awaitable<int> {
+        co_await held->async_wait(asio::use_awaitable);
+        co_return 1;
+    };
+    EXPECT_THROW(RunOnUi(wait(timer), 100ms), std::runtime_error);
+    // The coroutine holds the second reference until it ends, which the cancelled wait makes it do
+    // long after RunOnUi has returned.
+    EXPECT_EQ(timer.use_count(), 2);
+    timer->cancel();
+    EXPECT_TRUE(PumpUntil([&] { return timer.use_count() == 1; })) << "the operation did not end";
 }
 
 TEST_F(QtPlatformTests, WorkHandedToAnEndedDispatcherIsDroppedNotRun) {
@@ -175,31 +267,15 @@
 }
 
 TEST_F(QtPlatformTests, NavigationRaisesTheThreeEventsWithTheAddress) {
-    std::vector<std::pair<std::string, std::string>> events;
-    auto record = [&](const char* name) {
-        // The handler refers to the local events, so it must be removed before the test ends. The
-        // name is a string literal and can be held as a pointer.
-        return [&events, name](IWebView&, const WebViewEventArgs& args) { events.emplace_back(name, args.Uri); };
-    };
-    const auto a = webView->ContentLoading.Add(record("ContentLoading"));
-    const auto b = webView->NavigationCompleted.Add(record("NavigationCompleted"));
-    const auto c = webView->DOMContentLoaded.Add(record("DOMContentLoaded"));
+    NavigationLog log;
     webView->SetSource(StartPage());
-    const bool allThree = PumpUntil([&] { return events.size() >= 3; });
-    // Removed before the ASSERT, which returns from the test on failure and would leave handlers
-    // that refer to a dead vector.
-    webView->ContentLoading.Remove(a);
-    webView->NavigationCompleted.Remove(b);
-    webView->DOMContentLoaded.Remove(c);
-    ASSERT_TRUE(allThree);
+    ASSERT_TRUE(PumpUntil([&] { return log.Events().size() >= 3; }));
     // Only ContentLoading has a fixed place, the first. The other two may come in either order, so
     // they are searched for by name below.
-    EXPECT_EQ(events.front(), std::make_pair(std::string("ContentLoading"), StartPage()));
-    for (const auto& event : events) EXPECT_EQ(event.second, StartPage()) << event.first;
-    std::vector<std::string> names;
-    for (const auto& event : events) names.push_back(event.first);
-    EXPECT_NE(std::find(names.begin(), names.end(), "NavigationCompleted"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "DOMContentLoaded"), names.end());
+    EXPECT_EQ(log.Events().front(), std::make_pair(std::string("ContentLoading"), StartPage()));
+    for (const auto& event : log.Events()) EXPECT_EQ(event.second, StartPage()) << event.first;
+    EXPECT_FALSE(log.Addresses("NavigationCompleted").empty());
+    EXPECT_FALSE(log.Addresses("DOMContentLoaded").empty());
     EXPECT_EQ(webView->Source(), StartPage());
 }
 
@@ -207,13 +283,11 @@
     ASSERT_TRUE(Load(StartPage()));
     for (int reload = 0; reload < 3; ++reload) {
         const auto before = site.Requests().size();
-        std::optional<bool> ok;
         // Load is no use here, as it calls Navigate; the subject is SetSource with the address
         // already shown.
-        auto connection = QObject::connect(&EngineView(), &QWebEngineView::loadFinished, [&](bool success) { ok = success; });
+        LoadWatch watch;
         webView->SetSource(StartPage());
-        EXPECT_TRUE(PumpUntil([&] { return ok.has_value(); })) << "reload " << reload;
-        QObject::disconnect(connection);
+        EXPECT_TRUE(watch.Wait().has_value()) << "reload " << reload;
         // The site's log has to grow, which proves that the page was fetched again and not just
         // reported as loaded. One load may cause several requests, hence "greater than".
         EXPECT_GT(site.Requests().size(), before) << "reload " << reload;
@@ -260,25 +334,54 @@
     EXPECT_EQ(bitmap.PixelBuffer.size(), 4u * bitmap.PixelWidth * bitmap.PixelHeight);
 }
 
+TEST_F(QtPlatformTests, AHandlersErrorReachesTheApplicationAndStopsNoOtherHandler) {
+    std::vector<std::string> errors;
+    // Made first and so removed last: it covers the whole life of the failing handler below.
+    const Subscription unhandled(application->UnhandledException, [&](IApplication&, UnhandledExceptionEventArgs& args) {
+        // Left unhandled, the error would end the application under the tests that follow.
+        args.Handled = true;
+        try {
+            std::rethrow_exception(args.Exception);
+        } catch (const std::exception& error) {
+            errors.push_back(error.what());
+        }
+    });
+    // Throws once only, so that no second error can still be on its way when the test ends.
+    bool thrown = false;
+    const Subscription failing(webView->NavigationCompleted, [&](IWebView&, const WebViewEventArgs&) {
+        if (!std::exchange(thrown, true)) throw std::runtime_error("broken handler");
+    });
+    // Handlers run in the order they were added, so the log's comes after the failing one.
+    NavigationLog log;
+    ASSERT_TRUE(Load(StartPage()));
+    EXPECT_TRUE(PumpUntil([&] { return !errors.empty() && !log.Addresses("NavigationCompleted").empty(); }));
+    EXPECT_EQ(errors, std::vector<std::string>{"broken handler"});
+}
+
 TEST_F(QtPlatformTests, PackagedPagesAreServedAndReportedUnderThePackageHost) {
-    std::vector<std::string> completed;
-    const auto token =
-        webView->NavigationCompleted.Add([&](IWebView&, const WebViewEventArgs& args) { completed.push_back(args.Uri); });
+    NavigationLog log;
     // The address is given with an empty host (three slashes); the adapter fills in the package
     // host, which Source and the event then report.
     ASSERT_TRUE(Load("ms-appx-web:///closed.html"));
-    // Load returns on the engine's own signal, and the adapter's event may come later. The result
-    // is not used here because the handler must be removed before the ASSERT on completed.
-    PumpUntil([&] { return !completed.empty(); });
-    webView->NavigationCompleted.Remove(token);
+    // Load returns on the engine's own signal, and the adapter's event may come later.
+    PumpUntil([&] { return !log.Addresses("NavigationCompleted").empty(); });
+    const auto completed = log.Addresses("NavigationCompleted");
     EXPECT_EQ(webView->Source(), "ms-appx-web://quelby.kiosk.shell/closed.html");
     ASSERT_FALSE(completed.empty());
     EXPECT_EQ(completed.back(), "ms-appx-web://quelby.kiosk.shell/closed.html");
     EXPECT_EQ(Eval("document.title"), "Kiosk closed");
     ASSERT_TRUE(Load("ms-appx-web:///nointernetconnection.html"));
     EXPECT_EQ(Eval("document.title"), "No connection");
-    // A packaged page that does not exist is a failed load.
+    // This page's own event has to be in before the log is cleared; what comes after that belongs
+    // to the next load.
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto addresses = log.Addresses("NavigationCompleted");
+        return !addresses.empty() && addresses.back() == "ms-appx-web://quelby.kiosk.shell/nointernetconnection.html";
+    }));
+    log.Clear();
+    // A packaged page that does not exist is a failed load, and its end is reported all the same.
     EXPECT_FALSE(Load("ms-appx-web:///missing.html"));
+    EXPECT_TRUE(PumpUntil([&] { return !log.Addresses("NavigationCompleted").empty(); }));
 }
 
 TEST_F(QtPlatformTests, OneCallSetsTheCookieForTheEngineAndTheJar) {
